A running process whose image path is 520 characters or longer is treated as if its path could not be read, so an image search misses it. `parentProcess` goes further and returns such a parent with an empty `image`. Long image paths should be read in full. When the parent's path still cannot be read, `parentProcess` should report no parent, because `image` is promised to be a full path.

`imageOf` makes one call to `QueryFullProcessImageNameW` with a fixed buffer of `MAX_PATH * 2`, which is 520 wide characters. One of these holds the terminating null, so the longest path it can return has 519 characters. Any failure gives an empty string, and the present comment says that this includes a path that does not fit. Windows allows paths of up to 32767 characters, so the function confuses a process with a readable but long path with a process it cannot query at all. A search by image probably drops a process whose path is empty, and in that case setup and uninstall never learn that it runs.

`parentProcess` has a related weakness. It checks the handle and the start time, but passes the result of `imageOf` straight into the `RunningProcess`. The header documents `image` as a full path, and functions that take a `RunningProcess` use it to confirm that an id still names the same process. An empty image defeats that check, because `sameAbsolutePath` treats two empty paths as equal: a second failed read would look like a match.

In `imageOf`, I keep 520 characters as the first size and add a second attempt with 32768, which is the longest path plus the null. Using the large buffer from the start would be simpler, but it would allocate and clear 64 KB for every process whose image is queried, although nearly all paths are short. Doubling the buffer step by step would only add calls for a rare case. The second attempt happens only when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, since a larger buffer cannot help with any other error. Those errors still give an empty string after one call.

A path of 300 characters fits the first buffer and gives the same text as today. A path of 600 characters needs 601 with the null, so today the result is empty. With the second size, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and the second returns all 600 characters. A parent at that path then comes back with its real image instead of an empty one. If its image cannot be read for another reason, `parentProcess` now returns `nullopt`. Setup uses the parent's id to set an event, so it skips that step in this case. I accept this, because the header already lets the function return nothing and a parent that cannot be identified is not safe to act on.

No signature changes, so callers compile as before. I still have to check that `fullPath`, which `sameAbsolutePath` probably relies on, copes with paths of this length, because a search compares the longer text through it. A test should start a program from a folder deep enough to take its path past 519 characters, then expect `processesWithImage` to find it and `processById` to return the same path. The existing search for a short path should keep its result.

@@ -25,12 +25,18 @@
 namespace {
 
 std::string imageOf(HANDLE process) {
-    wchar_t image[MAX_PATH * 2];
-    // The size goes in as the buffer's capacity and comes back as the path's length without the
-    // null. A path that does not fit gives an empty string.
-    DWORD size = DWORD(std::size(image));
-    if (!QueryFullProcessImageNameW(process, 0, image, &size)) return {};
-    return narrow({image, size});
+    // Nearly every path fits the first size. The second holds the longest path Windows allows,
+    // 32767 characters and the null, and is allocated only when the first proves too small.
+    for (const DWORD capacity : {DWORD(MAX_PATH * 2), DWORD(32768)}) {
+        std::wstring image(capacity, L'\0');
+        // The size goes in as the buffer's capacity and comes back as the path's length without
+        // the null.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) return narrow({image.data(), size});
+        // More room helps against this error alone; after any other the path cannot be read.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
 }
 
 // The user a token belongs to, as the bytes of its SID; empty when it cannot be read.
@@ -181,8 +187,12 @@
         // The recorded parent id may since have passed to a new process. A real parent cannot have
         // started after its child, so one that did is a stranger under the same id.
         if (started == 0 || started > processStartTime(GetCurrentProcess())) return std::nullopt;
+        // openSame compares the image later. An empty one would defeat that check, since another
+        // failed read would then pass as the same image.
+        std::string image = imageOf(parent.get());
+        if (image.empty()) return std::nullopt;
         // The parent's own parent is not looked up, hence the 0.
-        return RunningProcess{entry.th32ParentProcessID, 0, imageOf(parent.get()), started};
+        return RunningProcess{entry.th32ParentProcessID, 0, std::move(image), started};
     }
     return std::nullopt;
 }
